The record mutator works on one metafile at a time. When libFuzzer has two inputs in hand, there is no way to combine them record by record, so a sequence of records found in one input cannot reach another input intact. We want libFuzzer's custom crossover to work for our metafile formats: the result keeps the first file's header, takes over whole records of the second, has sizes and counts that fit, and stays within the given maximum size. If no record can be taken over, libFuzzer should be told so. Single-input mutations must stay the same for a given seed.

The only mutation hook declared in the `extern "C"` block is `LLVMFuzzerCustomMutator`, and it receives one buffer, `data` with `size`. Everything it produces therefore comes from that one file, from random choices, or from libFuzzer's own byte mutator. If one corpus entry holds a run of records that sets up an interesting state and another holds the records that would react to it, nothing here can put the two runs into one file.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer, its capacity and a seed, and libFuzzer finds it by name at link time. No header has to declare it, so a declaration beside the existing one and a definition in the same file are enough. I still have to check that no fuzz target defines the same symbol, though that is unlikely.

Splicing raw bytes would be the cheap alternative, but it defeats the purpose of this mutator. A cut in the middle of a record leaves a size that points somewhere arbitrary, and everything behind it is probably rejected or misread. `parse` already yields whole records, and `join` already writes them back with fresh sizes and then calls `format.mendHeader` with the record count. Crossing two lists of `Record` between these two functions gives a well-formed chain without any new knowledge of the formats.

I want three ways of crossing, chosen at random. In the first, a run from the second file is inserted before some record of the first. In the second, a run from the second file replaces a run of the first. In the third, the tail of the first file is exchanged for a tail of the second. Insertion keeps the first file's state and adds to it, replacement keeps the length roughly level, and exchanging tails joins one file's setup to the other's ending.

The insertion position is drawn with `below(random, records.size())`, so it always lies before an existing record. The last record of the first file, which probably ends the picture, thus stays last when records are only inserted. If the first file has no records, the position is 0, the range to erase is empty, and the run simply becomes the whole list.

The size limit needs care. Cutting the finished bytes at the maximum is what the present hook does, and as a last resort that is fine. For a crossing it would often chop off the very end, leaving `join`'s mended header describing more than the file holds. So I add up the header and the records that remain, and let donor records in only while they fit into what is left.

To do that sum I need the size of a record as `join` writes it, including the rounding to whole units. That expression now sits inside the loop of `join`. Writing it a second time would let the two drift apart, so I move it to `unitsOf` and have both places call it. The worked example in the comment moves with it: a 6-byte head, a 3-byte body and unit 2 still give 5 units, which is 10 bytes.

Take a format with a 6-byte head and unit 2, and a first file with an 18-byte header and records of 10, 10 and 6 bytes, 44 bytes in all. The second file has records of 14, 8 and 6 bytes. Today there is no hook that receives both files, so none of the second file's records can arrive in the first. With the new hook, suppose a run of the first two donor records is to be inserted before the second record and the maximum is 64. The room is 20 bytes, the 14-byte record fits and leaves 6, and the 8-byte one does not. The result has four whole records and 58 bytes.

With a maximum of 50, the room in the same case is 6 bytes and not even the 14-byte record fits. Returning the first file unchanged would waste a run of the target, and in the other two ways of crossing it would only delete records. So `crossed` returns `std::nullopt` when nothing fits, and also when the second file has no records. The hook then returns 0, which libFuzzer takes as a failed mutation, after which it tries another one.

I do not mend counts in the donor records. Their bodies arrive unchanged, so a count that agreed with its body in the second file still agrees, and one that lied still lies. That suits the file's stated aim of leaving some lies in. Indices of objects created elsewhere in the second file may now refer to something else or to nothing, and for a fuzzer that is a welcome case rather than a defect.

Some formats keep their records within others, and `Format` offers `unpack` and `pack` for them. The crossover must unpack both inputs and pack the result exactly as the mutator does, so I turn those steps into `unpacked` and `store` and use them in both hooks. `pack` probably adds bytes that my sum does not include, so the cut in `store` stays necessary for those formats. I accept that instead of guessing the overhead.

The header needs the same treatment. `changed` takes the first `headerSize` bytes and pads them with zeros when the file is shorter than its header states. The crossing wants the first file's header prepared in the same way, so this becomes `headerOf`. The second file's header is dropped, because sizes and bounds from two headers cannot sensibly be merged.

None of this may disturb existing mutations. The helpers draw no random numbers, and the mutator still passes the same bytes and the same room to `changed`, so it makes the same choices for a given seed. The new hook builds its own generator from its own seed, which makes a crossing repeatable as well. A fuzzing campaign as a whole will take a different course, of course, because libFuzzer now has a second mutation to choose from.

A test should call the hook with two small files over a range of seeds and check that every non-zero result is no longer than the maximum. For a format without `pack`, it should also check that the result parses into whole records, each equal to a record of one of the inputs apart from zero padding, with at least one taken from the second. Two more cases are worth pinning down: a second file without records gives 0, and so does a maximum equal to the size of the first file's header, since no donor record fits there. Calling twice with one seed should give identical bytes.

@@ -1,18 +1,23 @@
 // Changes a metafile so that it is still taken for one: records change, come, go and move, while
-// sizes and counts follow. Leaves some lies in, so that the checks on them are reached too.
+// sizes and counts follow. Leaves some lies in, so that the checks on them are reached too. Also
+// crosses two metafiles, by bringing whole records of one into the other.
 
 #include "fuzz/RecordMutator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
 extern "C" {
 // LLVMFuzzerMutate is libFuzzer's own byte mutator and is used for raw changes.
 // LLVMFuzzerCustomMutator is the hook libFuzzer calls in its place.
+// LLVMFuzzerCustomCrossOver is the hook it calls to mix two inputs into out.
 size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed);
+size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                 size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed);
 }
 
 namespace svgtool::fuzz {
@@ -41,6 +46,22 @@
 static size_t headSize(const Format &format)
 {
     return format.type.width + format.size.width;
+}
+
+// The size of a record as join writes it, rounded up to whole units. A 6-byte head, a 3-byte body
+// and unit 2 give (6+3+1)/2 = 5 units, which is 10 bytes.
+static size_t unitsOf(const Format &format, const Record &record)
+{
+    return (headSize(format) + record.body.size() + format.unit - 1) / format.unit;
+}
+
+// The header is padded with zeros to its stated size when the file is shorter.
+static std::string headerOf(const Format &format, const std::string &bytes)
+{
+    const size_t size = format.headerSize(bytes);
+    std::string header = bytes.substr(0, size);
+    header.resize(size);
+    return header;
 }
 
 static Records parse(const Format &format, const std::string &bytes)
@@ -63,10 +84,8 @@
 static std::string join(const Format &format, std::string bytes, const Records &records)
 {
     for (const Record &record : records) {
-        // Sizes are rounded up to whole units and padded with zeros. A 6-byte head, a 3-byte body
-        // and unit 2 give (6+3+1)/2 = 5 units, which is 10 bytes.
-        const size_t units =
-                (headSize(format) + record.body.size() + format.unit - 1) / format.unit;
+        // A body that does not fill its last unit is padded with zeros.
+        const size_t units = unitsOf(format, record);
         const size_t start = bytes.size();
         bytes.resize(start + headSize(format));
         setNumberAt(bytes, start + format.type.at, format.type.width, record.type);
@@ -185,10 +204,8 @@
                            Random &random)
 {
     Records records = parse(format, bytes);
-    // The header is padded to its stated size. A file without records gets one random record so
-    // that there is always something to change.
-    std::string header = bytes.substr(0, format.headerSize(bytes));
-    header.resize(format.headerSize(bytes));
+    // A file without records gets one random record so that there is always something to change.
+    std::string header = headerOf(format, bytes);
     if (records.empty())
         records.push_back({ randomType(format, random), randomBody(random) });
     const size_t at = below(random, records.size());
@@ -213,6 +230,77 @@
     return join(format, header, records);
 }
 
+// How many of the records beginning at from can be written into room bytes, but no more than most.
+static size_t fitting(const Format &format, const Records &records, size_t from, size_t most,
+                      size_t room)
+{
+    size_t count = 0;
+    for (; count < most; ++count) {
+        const size_t size = unitsOf(format, records[from + count]) * format.unit;
+        if (size > room)
+            break;
+        room -= size;
+    }
+    return count;
+}
+
+// Brings a run of records of other into bytes, whose header stays. Gives nothing when other has no
+// records or when none of the run fits into maxSize.
+static std::optional<std::string> crossed(const Format &format, const std::string &bytes,
+                                          const std::string &other, size_t maxSize, Random &random)
+{
+    const Records donors = parse(format, other);
+    if (donors.empty())
+        return std::nullopt;
+    Records records = parse(format, bytes);
+    const size_t at = below(random, records.size());
+    const size_t from = below(random, donors.size());
+    size_t coming = 1 + below(random, donors.size() - from);
+    size_t leaving = 0;
+    // The run is inserted before at, takes the place of a run there, or the tails are exchanged.
+    switch (below(random, 3)) {
+    case 0:
+        break;
+    case 1:
+        leaving = std::min(coming, records.size() - at);
+        break;
+    default:
+        leaving = records.size() - at;
+        coming = donors.size() - from;
+    }
+    const auto begin = records.begin() + std::ptrdiff_t(at);
+    const auto place = records.erase(begin, begin + std::ptrdiff_t(leaving));
+
+    // The run ends where the room does, so that the records behind it are not cut off. What pack
+    // may add is not counted here.
+    const std::string header = headerOf(format, bytes);
+    size_t used = header.size();
+    for (const Record &record : records)
+        used += unitsOf(format, record) * format.unit;
+    coming = fitting(format, donors, from, coming, maxSize - std::min(used, maxSize));
+    if (coming == 0)
+        return std::nullopt;
+    const auto first = donors.begin() + std::ptrdiff_t(from);
+    records.insert(place, first, first + std::ptrdiff_t(coming));
+    return join(format, header, records);
+}
+
+// An input with its records in one chain.
+static std::string unpacked(const Format &format, const uint8_t *data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    return format.unpack != nullptr ? format.unpack(bytes) : bytes;
+}
+
+// Undoes the unpacking, writes at most maxSize bytes to out and returns how many.
+static size_t store(const Format &format, const std::string &bytes, uint8_t *out, size_t maxSize)
+{
+    const std::string result = format.pack != nullptr ? format.pack(bytes) : bytes;
+    const size_t length = std::min(result.size(), maxSize);
+    std::copy_n(result.data(), length, out);
+    return length;
+}
+
 } // namespace svgtool::fuzz
 
 size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -221,14 +309,24 @@
     // 0, and the result is cut to maxSize.
     svgtool::fuzz::Random random(seed);
     const svgtool::fuzz::Format &format = SVGTOOL_FUZZ_FORMAT();
-    std::string bytes(reinterpret_cast<const char *>(data), size);
-    if (format.unpack != nullptr)
-        bytes = format.unpack(bytes);
-    std::string result =
+    const std::string bytes = svgtool::fuzz::unpacked(format, data, size);
+    const std::string result =
             svgtool::fuzz::changed(format, bytes, maxSize - std::min(size, maxSize), random);
-    if (format.pack != nullptr)
-        result = format.pack(result);
-    const size_t length = std::min(result.size(), maxSize);
-    std::copy_n(result.data(), length, data);
-    return length;
-}
+    return svgtool::fuzz::store(format, result, data, maxSize);
+}
+
+size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                 size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    // The seed makes each crossing repeatable. A return of 0 tells libFuzzer that no record could
+    // be brought over, and it tries another mutation.
+    svgtool::fuzz::Random random(seed);
+    const svgtool::fuzz::Format &format = SVGTOOL_FUZZ_FORMAT();
+    const std::string bytes = svgtool::fuzz::unpacked(format, data1, size1);
+    const std::string other = svgtool::fuzz::unpacked(format, data2, size2);
+    const std::optional<std::string> result =
+            svgtool::fuzz::crossed(format, bytes, other, maxOutSize, random);
+    if (!result)
+        return 0;
+    return svgtool::fuzz::store(format, *result, out, maxOutSize);
+}
